In the breakable component's event handling, the code that restores the owner's collision layer on appearing and the code that clears it on disappearing each spell out the same test for an entity with bodies. State that rule once for both events, so that they cannot drift apart, with no change in behaviour.

When the owner becomes visible again, the handler looks the owner up with EntityOwner, tests the result with HasBodies and sets eShrapnelObjLayer on its physics object. On eEventDisappear it goes through the same lookup and the same test, and only the layer differs: eNoCollisionLayer. The two events are meant to be opposites, yet the condition for touching the bodies is written out twice. If someone changes it in one case and forgets the other, an owner could lose its collision and never get it back.

I want a small helper, SetBodiesLayer, that takes the owner and a layer and holds the lookup, the test and the call to SetCollisionFilter. Each case then says only which layer it wants. I considered having HasBodies do the lookup as well, but the cases would still each need the entity pointer and their own call, so most of the repetition would stay. The helper belongs next to HasBodies, because it builds directly on that test. Its layer parameter is a uint32_t, which matches the unsigned int that SetCollisionFilter takes, so both layer constants convert as they do today.

The result is the same for every kind of owner. Take an entity with two rigid bodies that receives eEventDisappear: today the count of 2 passes the test and the filter becomes eNoCollisionLayer, and through SetBodiesLayer the same call is made with the same value. An entity with 0 rigid bodies fails the `> 0` comparison both ways, so no filter is set. HasBodies also accepts null, so an owner for which EntityOwner gives null is still passed over.

The order within each case matters and stays as it is: on disappearing, the sounds stop before the layer changes, and on appearing, the layer is set last. A test should send eEventDisappear and then eEventVisible to an owner with bodies and check the layer after each event. It should also send both to an owner without bodies and check that nothing fails.

@@ -86,6 +86,14 @@
     return ent && ent->physicsObject.GetNumRigidBodies() > 0;
 }
 
+// Puts all the owner's bodies in one collision layer; does nothing for an owner that is not an
+// entity or has no bodies.
+void SetBodiesLayer(xBase* owner, uint32_t layer)
+{
+    if (xEnt* ent = EntityOwner(owner); HasBodies(ent))
+        ent->physicsObject.SetCollisionFilter(layer);
+}
+
 // The owner's position for the state's switch sound: an entity's model, else
 // the owner's attach matrix, else its model; null without any.
 const xVec3* OwnerPosition(World::xOGEntity* owner)
@@ -374,14 +382,12 @@
             if (d->Valid())
                 RestartSound(d->states[d->currentStateNum].soundIdle);
             // Gives the bodies back the collision layer that eEventDisappear takes away.
-            if (xEnt* ent = EntityOwner(owner); HasBodies(ent))
-                ent->physicsObject.SetCollisionFilter(eShrapnelObjLayer);
+            SetBodiesLayer(owner, eShrapnelObjLayer);
             return;
         case eEventDisappear:
             d->soundIdle.Stop(false);
             zDestructible::StopStateSounds(d);
-            if (xEnt* ent = EntityOwner(owner); HasBodies(ent))
-                ent->physicsObject.SetCollisionFilter(eNoCollisionLayer);
+            SetBodiesLayer(owner, eNoCollisionLayer);
             return;
         default: return;
         }
